The pointer event tests record which object receives which event, the drag mark and the pointer number, but none of the rest that an event carries. A wrong position, press position, movement step, hovered object or press target would go unnoticed on a recorded line. Let a test ask its recorder for these values on the Up, Click and drag lines. Cover a drag that returns to within the threshold of its start, releases over another object and over nothing, and a click that lands on a child without a receiver. Recorders that ask for nothing keep their present lines.

Recorder is the tool these tests use to see what the event system delivers. Each handler passes a word and the event to Note, which writes that word, the name of the object that owns the recorder, an optional " drag", and the pointer number. This is enough to check the order and the receiver of events, but it reads just two members of PointerEventData: IsDrag and PointerId.

The event has more members that handlers depend on. PointerEventData declares Position, PressPosition, Delta, Hovered and PressTarget, and each has a documented meaning. A joystick or a dragged card needs the positions, and a handler that cares where something was dropped needs Hovered. If Delta were always zero, every recorded line would still read the same, so a comparison of the story could not notice.

Take a press at (100, 100) followed by a move to (112, 100) with a threshold of 10. Today the recorder writes "Drag Pad drag #3" for the move, whatever Delta and PressPosition hold. With the positions asked for, the line becomes "Drag Pad drag #3 at (112, 100) from (100, 100) by (12, 0)". A wrong start or a wrong step then shows up as a different string in the comparison.

I want to keep the story as a list of strings. The alternative is to copy each PointerEventData into a second vector and check its members by index. That separates the values from the order of events, and a test would have to know that the third entry is the BeginDrag. One line that holds both the order and the values gives a failure message that explains itself.

The details have to be optional. If they were on every line of every recorder, tests about order alone would have to spell out positions that have nothing to do with their purpose. A constructor argument that defaults to no detail keeps AddComponent<Recorder>(story) valid and its lines as they are. AddComponent forwards its arguments to the constructor, so a second argument passes through without anything else changing.

I split the details into two choices, Positions and Targets, rather than a single full form. A drag test cares about where and how far, while a release test cares about which objects are involved. A combined line would be long, and each test would have to state values it is not about. An enum also reads better at the call than a bool would.

Not every event should get the details. Enter can arrive before the pointer is down, when there is no press target yet, and on Down the press position equals the position. Exit can come at the end, after the release. For these three I keep the short line. Up, Click, BeginDrag, Drag and EndDrag all follow a press, so the start and the target mean something there. They go through a small helper that calls Note and then appends the details to the line just written.

The formatting should stay simple. The samples in these cases are whole pixels, so a vector can be printed as two integers, which avoids the six decimals that std::to_string gives a float. An object is printed by its name, and an empty Ref as "nothing", so a release over empty space is readable and does not dereference a null target. The Ref is read during the delivery, while its target exists.

The first new case is a drag that turns back. The pointer goes down at (100, 100), moves to (112, 100), returns to (104, 100) and is lifted there. The last position is 4 pixels from the start, inside the threshold of 10. IsDrag is documented as whether the pointer has moved beyond the threshold since it went down, so the gesture must remain a drag and its release must not be a click.

That case also pins down the steps. The first Drag carries (12, 0) and the second (-8, 0), while both keep (100, 100) as their start. Up and EndDrag come from a sample at the same place as the one before it, so their step is (0, 0). If Delta were measured from the press instead of from the previous sample, the second Drag would carry (4, 0) and the comparison would fail.

The second new case is the release away from the pressed object. With A over 0 to 100 and B over 200 to 300 on the x axis, releasing at (250, 50) should give "Up A #0 over B pressed A", and releasing at (150, 50), which lies between them, should give "Up A #0 over nothing pressed A". Both rows use a threshold of 1000 so that no drag lines appear. The move and the release are separate samples, so the hovered object has already changed when the pointer is lifted.

In that case B has no recorder, because what matters is what A is told. The whole story is compared in each row, so a stray Click after the Up would also make it fail. The two rows share one canvas and one event system: the pointer is lifted at the end of each row, and the story is cleared at the start of the next.

The test with Card and Label is a natural place for the target details, since there the hovered object and the press target differ without any movement. Label has no receiver of its own, so Card takes the press. Today its release line is "Up Card #0", which says nothing about Label. With the targets asked for, it becomes "Up Card #0 over Label pressed Card", and the Click line gains the same ending. The other three lines stay the same, so the test becomes stricter and loses nothing.

I rely on the documented meaning of the event members for these expectations, not on how the event system fills them in. I therefore leave out the step of a pointer's very first sample, since the documentation defines Delta by a previous sample and there is none. Keeping Enter and Down short means that no expectation touches this. The comment on Recorder should also mention the pointer number and the optional details, so that it describes the whole line.

@@ -21,7 +21,8 @@
 
 using testing::UiFixture;
 
-// Records every pointer event it gets as "<event> <object>", with " drag" on a drag.
+// Records every pointer event it gets as "<event> <object>", with " drag" on a drag, then the
+// pointer's number and, when a test asks for it, part of what the event carries.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -32,19 +33,28 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
+    // What the lines of Up, Click and the drag events end with. Enter, Exit and Down stay short,
+    // since the start and the target of a press matter only to the events that follow from it.
+    enum class Detail {
+        None,
+        Positions,  // " at <Position> from <PressPosition> by <Delta>"
+        Targets,    // " over <Hovered> pressed <PressTarget>"
+    };
+
     // Holds a reference to the test's list, so several recorders append to the same one and the
     // order of events across objects can be checked. The list must therefore outlive the delivery
     // of events.
-    explicit Recorder(std::vector<std::string>& story) : story(story) {}
+    explicit Recorder(std::vector<std::string>& story, Detail detail = Detail::None)
+        : story(story), detail(detail) {}
 
     void OnPointerEnter(const PointerEventData& event) override { Note("Enter", event); }
     void OnPointerExit(const PointerEventData& event) override { Note("Exit", event); }
     void OnPointerDown(const PointerEventData& event) override { Note("Down", event); }
-    void OnPointerUp(const PointerEventData& event) override { Note("Up", event); }
-    void OnPointerClick(const PointerEventData& event) override { Note("Click", event); }
-    void OnBeginDrag(const PointerEventData& event) override { Note("BeginDrag", event); }
-    void OnDrag(const PointerEventData& event) override { Note("Drag", event); }
-    void OnEndDrag(const PointerEventData& event) override { Note("EndDrag", event); }
+    void OnPointerUp(const PointerEventData& event) override { NoteGesture("Up", event); }
+    void OnPointerClick(const PointerEventData& event) override { NoteGesture("Click", event); }
+    void OnBeginDrag(const PointerEventData& event) override { NoteGesture("BeginDrag", event); }
+    void OnDrag(const PointerEventData& event) override { NoteGesture("Drag", event); }
+    void OnEndDrag(const PointerEventData& event) override { NoteGesture("EndDrag", event); }
 
 private:
     // Writes the name of the object that owns the recorder, not of the one that was hit, which
@@ -53,7 +63,27 @@
         story.push_back(std::string(what) + " " + GetGameObject().Name() +
                         (event.IsDrag ? " drag" : "") + " #" + std::to_string(event.PointerId));
     }
+    // The same line, followed by the detail the test asked for.
+    void NoteGesture(const char* what, const PointerEventData& event) {
+        Note(what, event);
+        if (detail == Detail::Positions) {
+            story.back() += " at " + Text(event.Position) + " from " + Text(event.PressPosition) +
+                            " by " + Text(event.Delta);
+        } else if (detail == Detail::Targets) {
+            story.back() += " over " + Text(event.Hovered) + " pressed " + Text(event.PressTarget);
+        }
+    }
+    // The samples of the tests are whole pixels, so integers lose nothing.
+    static std::string Text(const glm::vec2& at) {
+        return "(" + std::to_string(static_cast<int>(at.x)) + ", " +
+               std::to_string(static_cast<int>(at.y)) + ")";
+    }
+    static std::string Text(const Ref<GameObject>& object) {
+        return object ? object->Name() : std::string("nothing");
+    }
+
     std::vector<std::string>& story;
+    Detail detail;
 };
 
 class EventSystemTest : public UiFixture {
@@ -220,6 +250,32 @@
     }
 }
 
+TEST_F(EventSystemTest, ADragCarriesItsStartAndStepsAndStaysADragOnTheWayBack) {
+    Canvas& canvas = MakeCanvas();
+    EventSystem& events = MakeEventSystem(10.0F);
+    auto& pad = MakeImage("Pad", canvas, {0, 0}, {0, 0}, {300, 300});
+    pad.GetGameObject().AddComponent<Recorder>(story, Recorder::Detail::Positions);
+
+    events.Process(PointerSample{3, {100, 100}, true, false});
+    events.Process(PointerSample{3, {112, 100}, false, false});
+    // Back to 4 pixels from the start, which is within the threshold again: the gesture has been
+    // a drag and remains one, so its release is no click.
+    events.Process(PointerSample{3, {104, 100}, false, false});
+    events.Process(PointerSample{3, {104, 100}, false, true});
+
+    // Each step is measured from the sample before it, the start stays where the press was.
+    const std::vector<std::string> expected = {
+        "Enter Pad #3",
+        "Down Pad #3",
+        "BeginDrag Pad drag #3 at (112, 100) from (100, 100) by (12, 0)",
+        "Drag Pad drag #3 at (112, 100) from (100, 100) by (12, 0)",
+        "Drag Pad drag #3 at (104, 100) from (100, 100) by (-8, 0)",
+        "Up Pad drag #3 at (104, 100) from (100, 100) by (0, 0)",
+        "EndDrag Pad drag #3 at (104, 100) from (100, 100) by (0, 0)",
+        "Exit Pad drag #3"};
+    EXPECT_EQ(story, expected);
+}
+
 TEST_F(EventSystemTest, ReleaseElsewhereSendsUpToThePressTargetButNoClick) {
     Canvas& canvas = MakeCanvas();
     // The pointer moves 200 units in this test, far below 1000, so the missing click comes from
@@ -242,11 +298,38 @@
     EXPECT_EQ(story, expected);
 }
 
+TEST_F(EventSystemTest, UpCarriesWhatLiesUnderTheReleaseAndWhatWasPressed) {
+    struct Row {
+        const char* name;
+        glm::vec2 releaseAt;  // pressed at (50, 50), on A
+        std::string up;
+    };
+    const std::vector<Row> rows = {
+        {"over another object", {250, 50}, "Up A #0 over B pressed A"},
+        {"between the two", {150, 50}, "Up A #0 over nothing pressed A"},
+    };
+    Canvas& canvas = MakeCanvas();
+    EventSystem& events = MakeEventSystem(1000.0F);  // no drags here
+    auto& a = MakeImage("A", canvas, {0, 0}, {0, 0}, {100, 100});
+    a.GetGameObject().AddComponent<Recorder>(story, Recorder::Detail::Targets);
+    MakeImage("B", canvas, {0, 0}, {200, 0}, {100, 100});  // only A's events are of interest
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        story.clear();
+        events.Process(PointerSample{0, {50, 50}, true, false});
+        events.Process(PointerSample{0, row.releaseAt, false, false});
+        events.Process(PointerSample{0, row.releaseAt, false, true});
+
+        const std::vector<std::string> expected = {"Enter A #0", "Down A #0", "Exit A #0", row.up};
+        EXPECT_EQ(story, expected);
+    }
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestReceiverAndPointersStaySeparate) {
     Canvas& canvas = MakeCanvas();
     EventSystem& events = MakeEventSystem();
     auto& card = MakeImage("Card", canvas, {0, 0}, {0, 0}, {200, 200});
-    card.GetGameObject().AddComponent<Recorder>(story);
+    card.GetGameObject().AddComponent<Recorder>(story, Recorder::Detail::Targets);
     MakeImage("Label", card, {0, 0}, {0, 0}, {50, 50});  // no receiver of its own
 
     events.Process(PointerSample{0, {10, 10}, true, false});
@@ -261,8 +344,10 @@
 
     // The press lands on Label, which has no recorder, so the events climb to its parent and are
     // written under Card's name.
-    const std::vector<std::string> expected = {"Enter Card #0", "Down Card #0", "Up Card #0",
-                                               "Click Card #0", "Exit Card #0"};
+    // The event still tells the two apart: Label is what the pointer is over, Card took the press.
+    const std::vector<std::string> expected = {
+        "Enter Card #0", "Down Card #0", "Up Card #0 over Label pressed Card",
+        "Click Card #0 over Label pressed Card", "Exit Card #0"};
     EXPECT_EQ(story, expected);
 }
 
